The system menu of a form lists commands that its kind rules out. A fixed-size box still shows Restore, Size, Minimise and Maximise, and a dialog without a maximise box still shows Maximise, all permanently greyed. Show just the commands that the form's window style allows, with Restore present where there is a minimise or maximise box. Move and Close stay, and main forms keep their full menu.

Load passes StyleOf(data_.kind) to Create and leaves the system menu as Windows supplies it. That standard menu has the same entries for any window with WS_SYSMENU: Restore, Move, Size, Minimise, Maximise, a separator and Close. Windows only greys the entries that the style does not support. StyleOf gives a Dialog a thick frame but no maximise box, and a Box no thick frame. Their menus therefore carry entries that the user can never choose, which is clutter in a small window such as an about box.

I derive the menu from the style bits rather than from FormKind. A second switch over the kinds would repeat what StyleOf already decides, and the two could drift apart when a kind gets another style. TrimSystemMenu instead pairs each command with the bits it needs: SC_SIZE needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX, and SC_MAXIMIZE needs WS_MAXIMIZEBOX. SC_RESTORE needs either of the two box bits, because a form that can be minimised also needs a way back. Move and Close are not in the table, so they are never deleted, and the close box keeps the SC_CLOSE entry that it depends on.

For a Dialog, the style has no WS_MAXIMIZEBOX bit. Today its menu has Restore, Move, Size, Minimise, a permanently grey Maximise, and Close. With the new code, the test for SC_MAXIMIZE gives zero and that entry is deleted. SC_SIZE stays because WS_THICKFRAME is set, and Restore and Minimise stay because of the minimise box. For a Box, none of the needed bits is set, so all four entries go and Move, the separator and Close are left. A Main form has all the bits and loses nothing.

The call belongs directly after Create, because GetSystemMenu needs the window. With FALSE it gives the window its own copy of the menu, so other windows are unaffected. Windows destroys that copy with the window, so a form that is unloaded and loaded again is simply trimmed again, and no new member has to be reset. A window without WS_SYSMENU has no such menu, and the function returns before asking for one. One consequence is worth knowing: if the program itself maximises a Box, the user no longer finds Restore in its menu. I accept that, since a Box is meant to keep its size, and the main window's call to Maximise concerns a form that probably has every sizing control.

A test can load one hidden form of each kind and query GetMenuState by command on its system menu. For a Box, the four sizing commands should be absent, while SC_MOVE and SC_CLOSE are present. For a Dialog, SC_MAXIMIZE alone should be absent, and for a Main form all commands should be there. Loading a Box a second time after Unload should give the same short menu.

@@ -28,6 +28,27 @@
     wanted.dwICC =
         ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&wanted);
+}
+
+// The system menu lists the same commands for every window and only greys those that the style
+// rules out. They are taken away here: a Dialog loses Maximise, and a Box keeps Move and Close.
+void TrimSystemMenu(HWND window, DWORD style) noexcept {
+    if ((style & WS_SYSMENU) == 0) return;
+    struct Command {
+        UINT id;
+        DWORD needs;  // any one of these styles is enough
+    };
+    static constexpr Command kCommands[] = {
+        {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {SC_SIZE, WS_THICKFRAME},
+        {SC_MINIMIZE, WS_MINIMIZEBOX},
+        {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+    };
+    // This is the window's own copy, which the system destroys with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const Command& command : kCommands) {
+        if ((style & command.needs) == 0) DeleteMenu(menu, command.id, MF_BYCOMMAND);
+    }
 }
 
 // Main gets every sizing control; Dialog has a thick frame but no maximise box; Box has no thick
@@ -89,6 +110,7 @@
             .style = StyleOf(data_.kind),
             .extendedStyle = language_ == Language::Arabic ? DWORD{WS_EX_LAYOUTRTL} : 0,
             .owner = owner});
+    TrimSystemMenu(Handle(), StyleOf(data_.kind));
     // A program with more rights than the desktop does not receive it without asking for it.
     for (const UINT message : {taskbarCreated_, taskbarButtonCreated_}) {
         ChangeWindowMessageFilterEx(Handle(), message, MSGFLT_ALLOW, nullptr);
